Cancelled delayed calls stay in the scheduler's heap until their due time comes round. A component that keeps cancelling a long delay and starting it again therefore leaves a growing pile of dead entries, which take up memory and make each later cancel and pending check scan more. Cancelled calls should leave the heap once they are numerous and outnumber the live ones, whether that comes about through a cancel or because live calls have run. A small number may stay behind. Which calls run, their order and the pending count must remain the same.

Both cancel overloads treat the heap the same way today. They walk heap_, set the cancelled flag on each matching entry and raise cancelled_. Nothing is taken out at that point. The overview comment says that runDue drops marked entries when they reach the top, so an entry with a long delay stays in heap_ for the whole of that delay, even if it was cancelled a moment after it was scheduled.

This hurts with a common pattern, a timeout that is reset. Suppose a component cancels a 30 second call and schedules it again on every frame, at 60 frames per second. Each frame marks one entry and pushes another, and the first marked entry reaches its due time only after 30 seconds. By then the heap holds about 1800 entries, of which one is live. Each entry carries a method string and a weak handle, and every cancel walks them all.

The existing comment gives the reason for marking: taking entries out of the middle would break the heap order. That is true of a bare erase, but std::make_heap restores the order in linear time. The comparison in later goes by due and then by order, and order comes from a running counter, so no two entries tie. A rebuilt heap therefore yields its live entries in the same sequence as the old one, even if the vector is laid out differently inside.

The simplest answer would be to erase and rebuild on every cancel. It would need no counter, but the cancelled flag and cancelled_ are declared in the header, which I want to leave alone, and both would become dead state. It would also move entries about for each single cancel, for instance when many components cancel one after another. I prefer to keep marking as the cheap step and to sweep only when the marks have become the larger part of the heap.

The condition has two parts. There must be at least 16 marked entries, and they must outnumber the unmarked ones. The first part spares small heaps a rebuild that gains almost nothing. The second ties the cost to the gain: a sweep that walks n entries removes more than n / 2 of them, and each entry can be removed only once. Spread over the cancels that made the marks, the sweeping costs a constant amount per cancelled entry, and a cancel already walks the whole heap anyway.

Checking only inside cancel would miss a case. The share of marked entries also rises when live entries run and leave the heap, with no new cancel involved. So runDue needs the same check at its end, after the deferred entries have joined the heap. At that point heap_ and cancelled_ describe the complete state, and the check costs one comparison or two when there is nothing to do.

With the 30 second example, the first 15 cancels still only mark, because 15 is below the minimum. The sixteenth cancel finds 16 entries, all of them marked, so the sweep empties the heap and the following schedule leaves exactly one entry. The heap therefore never passes 16 entries in this pattern, instead of climbing to about 1800. For the other trigger, take 40 live calls due at 1.0 and 30 cancelled ones due at 60. The cancels do not sweep, since 30 is not more than 40. Today the 30 marked entries remain after the frame at 1.0, whereas with the check at the end of runDue they go in that same frame.

A cancel can come from a method that runDue is calling, so a sweep may happen in the middle of a run. That should be safe as long as the loop takes each entry out of the heap before it makes the call and looks at the top afresh afterwards, which is how it works with heap_ as a plain member. No caller holds a reference to an entry. Deferred entries are still erased outright, so none of them is ever marked, and cancelled_ keeps counting marks in heap_ alone.

pendingCount returns heap_.size() minus cancelled_. A sweep removes exactly the marked entries and sets the counter to zero, so both terms fall by the same amount and the result does not move. Entries whose component has been destroyed are a different matter. They are not marked, and pendingCount includes them today, so dropping them in the sweep would change a number that callers can read. I therefore select on the cancelled flag and on nothing else.

Entry and later are private to Scheduler, and I do not want to declare new members. Two small templates in an unnamed namespace avoid that, because they deduce the entry type and receive later and the counter from the member functions. The two cancel overloads then differ only in their match condition, which each can use for both the heap and the deferred list. The counted parameter of the mark lambda goes away too, as its only call passes true.

The heap's real size is not exposed, so a test has to pin down what must survive a sweep. It can schedule 40 calls, several of them sharing a due time, cancel 25, and check that pendingCount gives 15 and that the remaining calls run in order of due time and then of scheduling. A second test should make the cancels from inside a running call, and a third should schedule again after a sweep and cancel once more, which would expose a counter that was not reset.

@@ -1,4 +1,5 @@
-// A min-heap of due times; cancellation marks entries and running skips them.
+// A min-heap of due times; cancellation marks entries, running skips them, and a sweep takes them
+// out when they pile up.
 #include "engine/Scheduler.h"
 
 #include <algorithm>
@@ -10,11 +11,45 @@
 
 namespace eng {
 
+namespace {
+
+// Fewer marked entries than this stay where they are, as a rebuild would gain next to nothing.
+constexpr std::size_t kSweepMinimum = 16;
+
+// Takes the marked entries out of the heap once they outnumber the others, and restores the heap
+// order. Each sweep removes more than half of what it walks, so its cost stays in proportion to the
+// number of cancelled calls. No two entries compare equal, so the live ones still come out in the
+// same sequence.
+template <class Entry, class Later>
+void sweepCancelled(std::vector<Entry>& heap, std::size_t& marked, Later later) {
+    const std::size_t live = heap.size() - marked;
+    if (marked < kSweepMinimum || marked <= live) return;
+    std::erase_if(heap, [](const Entry& e) { return e.cancelled; });
+    std::make_heap(heap.begin(), heap.end(), later);
+    marked = 0;
+}
+
+// Marks the matching entries of the heap, counting each one once, and sweeps when that is worth it.
+// Marking alone keeps the heap order, so a single cancel does not have to rebuild anything.
+template <class Entry, class Later, class Match>
+void cancelMatching(std::vector<Entry>& heap, std::size_t& marked, Later later, Match match) {
+    for (auto& e : heap)
+        if (!e.cancelled && match(e)) {
+            e.cancelled = true;
+            ++marked;
+        }
+    sweepCancelled(heap, marked, later);
+}
+
+}  // namespace
+
 // Keeps delayed calls in a heap with the earliest due time on top, ties going to the lower order
 // number. While runDue is working, new entries go to deferred_ and join the heap only after its
 // loop, so a call that schedules another with no delay cannot keep that loop going for ever.
 // Cancelling marks heap entries, which runDue drops when they reach the top, but erases deferred
-// ones outright.
+// ones outright. Marked entries that come to outnumber the live ones are swept out early, so calls
+// cancelled long before their due time do not fill the heap. cancelled_ counts the marks in heap_,
+// which pendingCount subtracts from the heap size.
 void Scheduler::push(Entry e) {
     if (running_) {
         deferred_.push_back(std::move(e));
@@ -31,26 +66,15 @@
 }
 
 void Scheduler::cancel(const Component* target) {
-    auto mark = [&](std::vector<Entry>& list, bool counted) {
-        for (auto& e : list)
-            if (e.address == target && !e.cancelled) {
-                e.cancelled = true;
-                if (counted) ++cancelled_;
-            }
-    };
-    // Marked rather than erased, as taking entries out of the middle would break the heap order.
-    // cancelled_ counts just these marks, which pendingCount subtracts from the heap size.
-    mark(heap_, true);
-    std::erase_if(deferred_, [&](const Entry& e) { return e.address == target; });
+    auto match = [&](const Entry& e) { return e.address == target; };
+    cancelMatching(heap_, cancelled_, later, match);
+    std::erase_if(deferred_, match);
 }
 
 void Scheduler::cancel(const Component* target, std::string_view method) {
-    for (auto& e : heap_)
-        if (e.address == target && !e.cancelled && e.method == method) {
-            e.cancelled = true;
-            ++cancelled_;
-        }
-    std::erase_if(deferred_, [&](const Entry& e) { return e.address == target && e.method == method; });
+    auto match = [&](const Entry& e) { return e.address == target && e.method == method; };
+    cancelMatching(heap_, cancelled_, later, match);
+    std::erase_if(deferred_, match);
 }
 
 bool Scheduler::isPending(const Component* target, std::string_view method) const {
@@ -102,6 +126,9 @@
         std::push_heap(heap_.begin(), heap_.end(), later);
     }
     deferred_.clear();
+    // Live entries that ran have left the heap, so the marked ones may outnumber the rest now
+    // without any further cancel.
+    sweepCancelled(heap_, cancelled_, later);
 }
 
 }  // namespace eng
